When the super truck takes over from the normal one, the parts on the normal bed arrive upside down: the part that was on top ends at the bottom of the moved parts. Since parts are handed out from the top, the player then gets them in a different order from the one they were stacked in. A part the super truck's bed refuses during the move is also thrown away, although the normal bed has just given up its place. Moved parts should keep their stacking order, and a refused part should go back to the normal bed whenever that bed accepts it.

Swap moves the parts of one crushing truck's bed to the other's. It reads the free room of the target bed once into `room`, asks the source bed for up to that many parts with `TryGetItem(room)`, and offers each returned part to the target with `TryStoreItem(part, 0)`. If the target says no, the part goes to `Recycle()`, which returns it to the object pool. There are two faults in that short loop, and both concern what the player finds on the bed afterwards.

The first fault is the order. `TryGetItem` with an amount returns parts from the highest slot downwards, which suits a caller that takes parts off a stack. Swap stores them in that same sequence, and a bed probably fills its lowest free slot first, so the part that was on top is stored first and ends lowest. The stack is turned over by the move.

Take a normal bed holding A, B and C in slots 0, 1 and 2, and an empty super bed with plenty of room. The present loop receives C, B, A and stores them in that order, so the super bed reads C, B, A from the bottom up. The next part handed out is A, where the player had C on top. If the taken parts are turned round before they are stored, the sequence is A, B, C, and the super bed ends up exactly as the normal bed was.

The second fault is the refusal. The present comment says a refusal can only come from a bed that changed meanwhile, and that is plausible: the room is counted once, while every store may notify listeners of the bed's count, and a storage's own check for room can be overridden. The comment is right that this is rare, but recycling is still the wrong answer. The part came off a bed that had a slot for it a moment ago, so the natural place for it is that bed.

With the same three parts, suppose the super bed reports room for three but accepts only one. Today C is stored, and B and A are both recycled, so two parts disappear. With the new logic A is stored, B is refused, the move stops there, and B and then C go back onto the normal bed. All three parts still exist, and B and C still stand in their old relative order. That last point follows from working from the lowest part upwards: whatever the target did not take is always the top of the taken group, so storing it back in the same sequence rebuilds the top of the source stack.

I considered only walking the returned list backwards inside the existing loop and calling `TryStoreItem` on the source after a refusal. That would be shorter, but the loop would keep offering later parts to the target after it had refused one. If a slot opened in between, a higher part would pass a lower one and the order would break again. Stopping at the first refusal avoids that, and it also means one refused offer instead of one for each remaining part. Moving parts singly from the bottom of the source is worse, because a storage drops the upper parts into an emptied lower slot, so the stack would shift during the move.

So I want two small file-local helpers. `TakeTop` takes up to a given number of parts off a bed and returns them lowest first. `StackParts` stores a list from a given index until the bed refuses one, and returns the index where it stopped. Swap uses `StackParts` twice, first on the target from index 0 and then, if something is left, on the source from the returned index. `Recycle()` stays as the last resort for parts that the source refuses too, because a part that no bed holds must not be left lying in the scene.

When the super bed has less room than the normal bed has parts, the choice of parts does not change. With A to E on the normal bed and room for two, D and E are still the ones that move, but D now goes below E instead of above it. A, B and C stay behind. Show calls Swap every time the super truck is picked, so what stays on the normal bed, returned parts included, gets another chance at the next Show. I want the comments at both calls to say so, since the normal truck is parked right after the purchase. The early returns for no room and for an empty source stay as they are.

One thing still has to be checked. On the Show path the normal truck may already be parked when a refused part flies back to its bed, and I expect the flight to behave on an inactive object as it does elsewhere, but I have not confirmed it. The bookkeeping should be safe either way, since a storage's count of parts in flight comes back down even when a flight is cut short.

A test should put three parts of different kinds on the normal bed, make the super truck take over, and compare the slots of the super bed with the original order. A second case should give the super bed less room than there are parts and check that the top ones move in order while the rest remain. The refusal case can be provoked by a listener on the super bed's count that lowers `maxStorageCapacity` after the first store, with the check that the parts on both beds still add up to the original number.

@@ -1,4 +1,8 @@
 #include "game/vehicles/CrashTruckChoose.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -14,6 +18,22 @@
 bool PackOwned() {
     const IapManager* iap = IapManager::Instance();
     return iap != nullptr && iap->IsBuyDamageCar();
+}
+
+// Takes up to `amount` parts off the top of `bed` and gives them lowest first: the order in which they have
+// to be stored again for the stack to stand as it did.
+std::vector<Carpart*> TakeTop(CarpartStorage& bed, int amount) {
+    std::vector<Carpart*> parts = bed.TryGetItem(amount);
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// Stores the parts from index `first` on `bed`, one on top of the other, until the bed refuses one. Returns
+// the index of the refused part (the number of parts when none was): it and the later ones are not stored.
+size_t StackParts(CarpartStorage& bed, const std::vector<Carpart*>& parts, size_t first) {
+    size_t next = first;
+    while (next < parts.size() && bed.TryStoreItem(parts[next], 0)) ++next;
+    return next;
 }
 
 }  // namespace
@@ -48,7 +68,8 @@
     if (old != nullptr && old != truck) old->StopControl();
     mCurrentShowTruck = truck;
     truck->StartControl(trans);
-    // Parts left on the normal bed from before the pack ride on the super truck.
+    // Parts left on the normal bed from before the pack ride on the super truck, stacked as they were. Those
+    // it does not take stay on the normal bed and are tried again at the next Show.
     if (CrashTruck* normal = normalTruck.Get(); normal != nullptr && normal != truck) Swap(*normal, *truck);
 }
 
@@ -65,10 +86,13 @@
     const engine::Quat rotation = normal->transform().Rotation();
     super->StartControlAt(position, rotation);
     mCurrentShowTruck = super;
+    // What the super truck does not take waits on the normal bed for the next Show.
     Swap(*normal, *super);
     normal->StopControl();
 }
 
+// Moves as many parts as `to` has room for from the top of the bed of `from`. The moved parts keep their
+// order, and a part the new bed refuses goes back to the bed it came from.
 void CrashTruckChoose::Swap(CrashTruck& from, CrashTruck& to) {
     CarpartStorage* source = from.Storage();
     CarpartStorage* target = to.Storage();
@@ -78,9 +102,14 @@
     target->InitStorage();
     const int room = target->GetEmptySlotCount();
     if (room <= 0 || source->GetItemStoredCount() <= 0) return;
-    for (Carpart* part : source->TryGetItem(room)) {
-        // The new bed has room for each: a refusal would only come from a bed changed meanwhile.
-        if (!target->TryStoreItem(part, 0)) part->Recycle();
+    const std::vector<Carpart*> parts = TakeTop(*source, room);
+    const size_t moved = StackParts(*target, parts, 0);
+    // The new bed had room for each: a refusal only comes from a bed changed meanwhile. The parts from the
+    // refused one up were the top of the old stack, so stored in the same order they stand there as before.
+    const size_t settled = StackParts(*source, parts, moved);
+    // Neither bed takes these: they must not be left lying in the scene.
+    for (size_t i = settled; i < parts.size(); ++i) {
+        parts[i]->Recycle();
     }
 }
 
